When the list hands the view another slice of rows, a selection made by dragging with Ctrl (one that deselects or toggles rows) becomes final in the middle of the gesture. Rows that the drag no longer reaches then keep the wrong state. Such an extension should stay adjustable across a new slice, as a selecting one is meant to. The same should hold when a run to the end of the list is kept under the current selection. Rows that arrive inside that run must stay selected when the user extends afterwards. A single Ctrl+click should still become final.

The `rowsAboutToBeInserted` handler exists because `QItemSelectionModel` finalizes its current selection whenever rows go in. It moves `current_` into `heldCurrent_` and empties the base's current selection, and the `rowsInserted` handler gives the held selection back. However, the condition in the first handler only lets a plain `Select` through. When `currentCommand_` carries `Deselect` or `Toggle`, `current_` is cleared and the base finalizes what it holds. An extension with `Deselect | Current` or `Toggle | Current`, which is probably what a Ctrl+drag sends, therefore loses its adjustable state as soon as a slice arrives.

Take 50 given rows, all selected, and an extension that deselects rows 40 to 49. A slice arrives, and the extension shrinks to rows 40 to 42. Today rows 43 to 49 stay deselected, because their removal is already final. With toggling the effect is reversed. If rows 40 to 49 start unselected and are toggled on, a slice followed by an extension to row 55 toggles rows 40 to 49 off again, and only rows 50 to 55 end up selected. With the held selection given back, the first case ends with only rows 40 to 42 deselected, and the second with rows 40 to 55 selected.

Widening the condition is not enough, because of the run. In the `rowsInserted` handler the held selection goes back first and `selectGivenRows` runs second. When `runIsCurrent_` is false, that function calls `selectHere` with `Select` and no `Current`. This finalizes the selection just given back and makes the new rows the current selection instead. The next extension with `Current` then replaces those new rows, so they lose their selection although the run is still recorded.

For example, a list of 100 rows has 50 given, everything is selected, and a Ctrl+drag has deselected rows 40 to 49. Rows 50 to 99 arrive and the drag reaches row 60. Today the selection ends as rows 0 to 39, since rows 50 to 99 were the current selection and are replaced. Under the new order the kept selection is rows 0 to 99 and the drag deselects 40 to 60 from it, which leaves rows 0 to 39 and 61 to 99. If the drag then shrinks to row 45, rows 46 to 99 are selected, as they should be.

So the order has to depend on where the run belongs. A run kept under the current selection gets its rows first, and `selectGivenRows` makes them final at once with a second, empty `Select`. The held selection then goes on top. A run that is itself the current selection keeps today's order, because `selectGivenRows` extends `current_` in that case and needs it back first.

The held selection must return with its own action, not always with `Select | Current`. I keep only `Select`, `Deselect` and `Toggle` from `currentCommand_` and add `Current`. Any `Clear` in the command has already done its work, and repeating it would wipe the kept selection, including run rows that have just been added. The command also has to be read before the run's rows go in, because `selectHere` overwrites `currentCommand_`.

I considered holding every current selection whatever its command, which would be simpler. However, `FileListView.cpp` deselects dropped rows with `Deselect | Rows`, which has no `Current`. If that were held, a later Shift extension would replace it and bring the dropped rows back into the selection. So a deselection or a toggle is held only when its command carries `Current`, and a lone Ctrl+click still becomes final when a slice arrives. A plain selection is held with or without `Current`, as it is now.

Tests should insert a slice in the middle of a `Deselect | Current` and a `Toggle | Current` extension, then both grow and shrink the range. The same should be repeated over a run kept after Select All, checking that rows beyond the extension stay selected. One more case should select everything, Ctrl+click one row, let a slice arrive and extend with `SelectCurrent`, and expect the newly given rows to remain selected. `rowsInserted` keeps its rollback of `changed_` and still announces nothing, since the selected nodes are the same before and after a slice.

@@ -8,6 +8,26 @@
 #include "ZelvaneMac/Models/FileListModel.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Whether the current selection made by `command` stays open to the next extension while rows go
+// in: one that selects, and one that deselects or toggles as an extension itself (a Ctrl+drag).
+// A single deselection or toggle (a Ctrl+click) becomes final.
+bool heldWhileRowsGoIn(QItemSelectionModel::SelectionFlags command) {
+    if (command & QItemSelectionModel::Current) return true;
+    return (command & QItemSelectionModel::Select) &&
+           !(command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle));
+}
+
+// The command that gives a held selection back: what it did with its rows, over the selection
+// kept under it. A Clear has been done already and must not take that selection away.
+QItemSelectionModel::SelectionFlags givingBack(QItemSelectionModel::SelectionFlags command) {
+    return (command & (QItemSelectionModel::Select | QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)) |
+           QItemSelectionModel::Current;
+}
+
+}  // namespace
 
 FileListSelectionModel::FileListSelectionModel(FileListModel& model, QObject* parent)
     : QItemSelectionModel(nullptr, parent), model_(model) {
@@ -24,11 +44,12 @@
     // The base makes its current selection final whenever rows are inserted, so that a Shift
     // extension after the view was given the next slice would leave the rows it no longer
     // reaches selected. Connected before the base's own handler (the model is set below), this
-    // takes the current selection out of the way and gives it back once the rows are in, with
-    // the rows of the run among them.
+    // takes the current selection out of the way and gives it back once the rows are in, to
+    // select, deselect or toggle as it did. The rows of the run join it or, when the run is kept
+    // under it, the selection below.
     connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& at) {
         if (at.isValid() || current_.isEmpty()) return;
-        if (!(currentCommand_ & Select) || (currentCommand_ & (Deselect | Toggle))) {
+        if (!heldWhileRowsGoIn(currentCommand_)) {
             current_.clear();
             return;
         }
@@ -40,9 +61,14 @@
         if (at.isValid()) return;
         // The selected nodes stay the same: nothing to announce.
         const QScopedValueRollback keep(changed_);
-        if (!heldCurrent_.isEmpty()) selectHere(std::exchange(heldCurrent_, {}), Select | Current);
-        // Rows given to the view inside the run come selected.
-        if (runFrom_) selectGivenRows(std::max(first, int(*runFrom_)), last);
+        // Read first: selecting the rows of the run changes it.
+        const SelectionFlags command = givingBack(currentCommand_);
+        // Rows given to the view inside the run come selected: before the current selection is
+        // back when the run is kept under it, after when they extend it.
+        const int runRow = runFrom_ ? std::max(first, int(*runFrom_)) : first;
+        if (runFrom_ && !runIsCurrent_) selectGivenRows(runRow, last);
+        if (!heldCurrent_.isEmpty()) selectHere(std::exchange(heldCurrent_, {}), command);
+        if (runFrom_ && runIsCurrent_) selectGivenRows(runRow, last);
     });
     setModel(&model_);
 }
@@ -82,6 +108,9 @@
         selectHere(extended, Select | Current);
     } else {
         selectHere(QItemSelection(rows.topLeft(), rows.bottomRight()), Select);
+        // Final at once: left as the current selection, they would be what the next extension
+        // replaces.
+        selectHere(QItemSelection(), Select);
     }
 }
 
